The tests for a current loan check how much is still to be paid, in how many months, and how the debt falls. Nothing checks the month-by-month view from `calc::RemainingMonths`, which also says what each month pays. A wrong last payment there, or payments that disagree with the total, would pass unnoticed. Please cover that view for the existing loan cases, and add a few short loans whose payments, interest and debt are spelled out month by month. The cases with NaN or infinite figures should also confirm that both the balances and the month-by-month view give no value.

The program has three functions that walk a current loan. `RemainingPayments` gives a total and a count, `RemainingBalances` gives the debt after each month, and `RemainingMonths` gives two lists, `paid` and `owed`. The third one has no test here, although it is the only one that says what an individual month pays. The section heading itself names just `RemainingPayments`.

The gap matters because the last month is the special one. Every earlier month pays the instalment, and the last pays what is left plus its interest. A total can be right while the list beside it is wrong, for instance if the list simply repeats the instalment to the end. The debt can also fall correctly to 0 while `paid` tells a different story, since a falling debt says nothing about what was paid.

The loan at 12 % with an instalment of 340.02 on 1000 shows this well. Its first three months pay 340.02 each and its fourth pays 0.01, which adds up to 1020.07. If `paid` ended in a fourth 340.02, it would add up to 1360.08. Today no check reads `paid`, so that fault passes. With the new checks it shows in three ways: the sum no longer matches the case's total, the interest read back for the last month jumps to 340.01, and the listed fourth payment is not 0.01.

I start from the loan cases that already exist, because they cover what a walk can do: long loans, zero rates, a single payment, nothing owed and loans that are never repaid. A further `TEST_P` on `RemainingPaymentsTest` runs on all of them without touching a row. I considered giving each row a last-payment column, but that figure follows from the total, the count and the instalment. It would also make the table differ from what the script named in the opening comment presumably writes.

For each case I first compare `has_value()` with `repaid`, so a loan that never ends must give no lists. Then I fix the sizes: `paid` has one entry per month and `owed` has one more, because it starts with today's debt. These are `ASSERT_EQ` checks, since the index arithmetic after them relies on the sizes. A loan owing nothing has an empty `paid`, so the test returns before it calls `back()`.

Next, `owed` has to equal the result of `RemainingBalances` exactly. I want no tolerance there. The two functions are described as the same walk, so any difference would mean they have drifted apart. This comparison also carries the existing balance checks over to `owed`, so I don't need to repeat that the debt falls strictly and ends at 0.

The sum of `paid` is compared with the expected total within 1e-6. The payments are whole cents held in doubles, so adding thousands of them leaves some noise, while a real slip shows as at least a cent. For the same reason the last payment may exceed the instalment by 1e-6. A month whose capital and interest together equal the instalment can have a double sum that lands slightly above it. The earlier payments are compared exactly, because they should be the instalment itself.

`RemainingMonths` does not return the interest, but its two lists determine it: it is the part of a payment that did not reduce the debt. A small helper, `interestOfEach`, reads it back. At 12 % on 1000, paying 340.02 leaves 669.98, so the debt fell by 330.02 and the interest was 10.00. Because the rate is fixed and the debt only falls, the rounded interest can never rise from one month to the next, nor be negative. That property holds for all the repaid cases, so it needs no extra expected figures.

Properties alone still leave room for errors that are consistent with each other, so I also want some loans written out in full. They have to be short enough to check on paper. Each one lists its payments, its interest and its debt, and the first entry of the debt doubles as the outstanding capital passed to the function. That way the starting figure cannot disagree with the list.

Two of these short loans are about rounding. At 6 % with 336.67 on 1000, the debt is 335.00 after two months and the interest is 1.675, which rounds up to 1.68. That leaves 0.01 and needs a fourth payment. If the half were rounded down to 1.67, the third month would clear the loan. At 0.15 % with 400 on 1000, the first interest is 0.125, which becomes 0.13 and leaves 600.13. The next two months charge 0.08 and 0.03, and the last one pays 200.24.

The others cover the ways a loan can end. With no interest, 400 on 1050 ends in a smaller payment of 250, while 250 on 1000 ends in a full instalment with no month of 0 after it. At 5 %, an instalment of 2000 on 1000 finishes in one month and pays 1004.17, not 2000. Owing nothing gives no payments and a debt list holding a single 0.

`expectCents` compares two lists and names the list and the entry when they differ. Its size check is fatal only inside the helper, so the calling test looks at `HasFatalFailure()` before it reads the interest back. Without that check, lists of unexpected length could be indexed past their end and the test might crash instead of reporting a plain failure.

The NaN and infinity cases currently call `RemainingPayments` alone. The same five sets of figures now go through a loop that calls all three functions, and a trace prints the figures involved. For example, a rate of 0, an instalment of 100 and an infinite debt is checked today only for the total. After the change it must also give no balances and no months. All the present expectations stay, including the note that an infinite debt never ends even without interest.

What remains is small. `std::accumulate` and the vectors need `<numeric>` and `<vector>`, the section heading should name all three functions, and the opening comment should say that the short loans are worked by hand and not by the script. All the expectations follow from the documented walk, so I expect them to hold for the program as it stands. If one fails, I would look first at the arithmetic of that loan and then at the walk itself.

@@ -3,6 +3,7 @@
 //
 // The expected figures of the two tables were computed independently, in exact decimals and by
 // bisection with 100-digit arithmetic, by tests/unit/total_cost_cases.py (run it to rebuild them).
+// The short loans written out month by month are worked by hand, not by that script.
 #include "calc/figure_text.h"
 #include "calc/total_cost.h"
 
@@ -10,12 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// RemainingPayments
+// RemainingPayments, RemainingBalances and RemainingMonths
 
 struct RemainingCase {
     // Label of the case; the suite names each generated test after it and prints it on failure.
@@ -36,6 +39,15 @@
 // Lets gtest print the case by its name rather than as raw bytes when a check fails.
 std::ostream& operator<<(std::ostream& os, const RemainingCase& c) {
     return os << c.name;
+}
+
+// Interest of each month, read back from the two lists: the part of the payment that did not lower
+// the debt. At 12 % on 1000, paying 340.02 leaves 669.98, so 10.00 of it was interest.
+std::vector<double> interestOfEach(const calc::LoanMonths& loan) {
+    std::vector<double> interest;
+    for (std::size_t m = 1; m < loan.owed.size(); ++m)
+        interest.push_back(loan.paid[m - 1] - (loan.owed[m - 1] - loan.owed[m]));
+    return interest;
 }
 
 class RemainingPaymentsTest : public ::testing::TestWithParam<RemainingCase> {};
@@ -69,6 +81,31 @@
     // ASSERT stops at the first such month.
     for (std::size_t m = 1; m < balances->size(); ++m)
         ASSERT_LT((*balances)[m], (*balances)[m - 1]) << "month " << m;
+}
+
+// What each month pays: the instalment until the last month, which pays what is left and its
+// interest.
+TEST_P(RemainingPaymentsTest, MonthsPayTheInstalmentUntilTheLast) {
+    const RemainingCase& c = GetParam();
+    const auto loan = calc::RemainingMonths(c.rate, c.instalment, c.outstanding);
+    ASSERT_EQ(loan.has_value(), c.repaid);
+    if (!loan) return;
+    ASSERT_EQ(loan->paid.size(), std::size_t(c.months));
+    ASSERT_EQ(loan->owed.size(), std::size_t(c.months) + 1);
+    // The same walk, so the same debt to the last bit.
+    EXPECT_EQ(calc::RemainingBalances(c.rate, c.instalment, c.outstanding), loan->owed);
+    EXPECT_NEAR(std::accumulate(loan->paid.begin(), loan->paid.end(), 0.0), c.total, 1e-6);
+    if (loan->paid.empty()) return;
+    for (std::size_t m = 1; m < loan->paid.size(); ++m)
+        ASSERT_EQ(loan->paid[m - 1], c.instalment) << "month " << m;
+    EXPECT_GT(loan->paid.back(), 0);
+    // Capital and interest may add up to a hair above the instalment they equal to the cent.
+    EXPECT_LE(loan->paid.back(), c.instalment + 1e-6);
+    // The debt only falls, so the interest on it never rises.
+    const std::vector<double> interest = interestOfEach(*loan);
+    EXPECT_GT(interest.back(), -1e-6);
+    for (std::size_t m = 1; m < interest.size(); ++m)
+        ASSERT_LT(interest[m], interest[m - 1] + 1e-6) << "month " << m + 1;
 }
 
 // First case traced at 1 % a month: interest 10.00, 6.70 and 3.37 leave 0.01 after three
@@ -105,16 +142,75 @@
         RemainingCase{"NothingOwed", 12, 0, 0, true, 0.00, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// NaN or infinite rate, instalment or debt gives no value rather than a count or a total.
+struct MonthsCase {
+    const char* name;
+    double rate;
+    double instalment;
+    // One entry a month; owed starts with the outstanding capital, so it has one more.
+    std::vector<double> paid;
+    std::vector<double> interest;
+    std::vector<double> owed;
+};
+
+std::ostream& operator<<(std::ostream& os, const MonthsCase& c) {
+    return os << c.name;
+}
+
+void expectCents(const char* list, const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6) << list << " entry " << k;
+}
+
+class RemainingMonthsTest : public ::testing::TestWithParam<MonthsCase> {};
+
+TEST_P(RemainingMonthsTest, ListsEveryMonth) {
+    const MonthsCase& c = GetParam();
+    const auto loan = calc::RemainingMonths(c.rate, c.instalment, c.owed.front());
+    ASSERT_TRUE(loan);
+    expectCents("paid", loan->paid, c.paid);
+    expectCents("owed", loan->owed, c.owed);
+    // The interest is read from both lists, which must have their lengths right first.
+    if (HasFatalFailure()) return;
+    expectCents("interest", interestOfEach(*loan), c.interest);
+}
+
+// At 6 % the third month charges 1.675 on 335.00: rounded up to 1.68 it leaves the cent of the
+// fourth month. At 0.15 % the first month charges 0.125, rounded up to 0.13.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLoans, RemainingMonthsTest,
+    ::testing::Values(
+        // name, rate, instalment, paid, interest, owed
+        MonthsCase{"LeavesACent", 12, 340.02, {340.02, 340.02, 340.02, 0.01}, {10, 6.70, 3.37, 0},
+                   {1000, 669.98, 336.66, 0.01, 0}},
+        MonthsCase{"HalfCentAddsAMonth", 6, 336.67, {336.67, 336.67, 336.67, 0.01}, {5, 3.34, 1.68, 0},
+                   {1000, 668.33, 335, 0.01, 0}},
+        MonthsCase{"HalfCentInTheFirstMonth", 0.15, 400, {400, 400, 200.24}, {0.13, 0.08, 0.03},
+                   {1000, 600.13, 200.21, 0}},
+        MonthsCase{"ZeroRateSmallerLast", 0, 400, {400, 400, 250}, {0, 0, 0}, {1050, 650, 250, 0}},
+        MonthsCase{"ZeroRateFullLast", 0, 250, {250, 250, 250, 250}, {0, 0, 0, 0}, {1000, 750, 500, 250, 0}},
+        MonthsCase{"OneMonth", 5, 2000, {1004.17}, {4.17}, {1000, 0}},
+        MonthsCase{"NothingOwed", 12, 0, {}, {}, {0}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+// NaN or infinite rate, instalment or debt gives no value rather than a count, a total or a list.
 TEST(RemainingPayments, FiguresThatAreNotNumbersNeverEnd) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(calc::RemainingPayments(nan, 100, 1000));
-    EXPECT_FALSE(calc::RemainingPayments(5, nan, 1000));
-    EXPECT_FALSE(calc::RemainingPayments(5, 100, inf));
-    // With no interest, an infinite debt still never ends.
-    EXPECT_FALSE(calc::RemainingPayments(0, 100, inf));
-    EXPECT_FALSE(calc::RemainingPayments(inf, 100, 1000));
+    const double figures[][3] = {
+        {nan, 100, 1000},
+        {5, nan, 1000},
+        {5, 100, inf},
+        // With no interest, an infinite debt still never ends.
+        {0, 100, inf},
+        {inf, 100, 1000},
+    };
+    for (const auto& [rate, instalment, outstanding] : figures) {
+        SCOPED_TRACE(::testing::Message() << rate << ", " << instalment << ", " << outstanding);
+        EXPECT_FALSE(calc::RemainingPayments(rate, instalment, outstanding));
+        EXPECT_FALSE(calc::RemainingBalances(rate, instalment, outstanding));
+        EXPECT_FALSE(calc::RemainingMonths(rate, instalment, outstanding));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
